The code that writes and reads the KENC header repeats its byte-level steps by hand. Storing a 16-bit word low byte first, masking a name count or name length, and running a string through the cipher are spelled out again in several methods. The layout of a name record is split between the writing side and the reading side, so a mistake in one is easy to miss. We want each of these rules stated once, with both directions of the name record next to each other. The bytes written, the headers accepted or refused and the return values must stay as they are.

The header methods of C_EncryptNewPC1 share a few small encoding rules, but each method carries its own copy of them. WriteRecordHeader splits four words into bytes, low byte first. WriteNameCount and WriteName do the same split for a single word, and ReadRecordHeader and ReadHeader perform the reverse. Nothing is wrong with any one copy today. The weakness is that the file format is defined by several expressions that have to agree, and nothing ties them together.

The cipher calls are repeated in the same way. WriteName and WriteHeader each create a string of the right length, cast two pointers and pass the length as an int to EncryptBuffer. ReadHeader does this twice with DecryptBuffer, once for the source name and once for a listed name. These four blocks differ only in the direction of the cipher call, the buffer, the offset and the length, yet a reader has to compare the casts each time to be sure of that.

The name record is where the spread matters most. WriteName computes the record length as len + 2, masks the length word, enciphers the name and writes the two pieces separately. ReadHeader, well away from it, checks for at least two bytes, unmasks the word, compares it with length - 2 and deciphers from body.data() + 2. The number 2 in these expressions is one fact about the layout, namely the size of the length word, and it is stated independently on both sides.

I therefore put the rules into small functions in the unnamed namespace. PutWord and GetWord own the byte order. MaskedWord owns the masking of counts and lengths. Enciphered and Deciphered own the string handling around the cipher. NameBody and NameFromBody then build and take apart the body of a name record, one directly below the other, so the layout can be checked by reading two adjacent functions.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work concerns only the implementation. Free functions are enough because EncryptBuffer and DecryptBuffer are public virtual methods of I_Encrypt. Passing *this as an I_Encrypt reference still dispatches to the same overrides as the unqualified calls do now. WriteRecordHeader is private, so the three record-writing methods keep calling it themselves, and only the body is prepared outside the class.

The order of work changes slightly inside the writers. Today WriteName and WriteHeader write the record header first and encipher the body afterwards, whereas the new code builds the body first so that its size can serve as the record length. This is safe because EncryptBuffer restarts the stream on each call, as the comment in WriteRecordHeader says. The cipher run for the record header therefore does not depend on whether the body has been enciphered before or after it.

WriteName also goes from two fwrite calls for the body to one, because the masked length and the enciphered name are now a single string. The bytes and their order are identical. If a write comes up short, the method still returns false, and the header write is still tested before any body byte is written. The only extra cost is that the body has already been built when the header write fails, which is a few bytes of work on an error path.

As an example, take the name "abc" and assume a word mask of 0x1234. Today len is 3, the record length is 5, and w becomes 3 ^ 0x1234, which is 0x1237. The bytes 0x37 and 0x12 go out, followed by three enciphered bytes. In the new code MaskedWord(3) gives the same 0x37 and 0x12, Enciphered gives the same three bytes, and body.size() is 5. The record length is now derived from the body instead of being calculated beside it.

Reading that record back gives the same result as well. The body has five bytes, GetWord returns 0x1237, and masking yields 3. This equals body.size() - 2 and is not above kEncMaxName, so the name is deciphered from the remaining three bytes. The present code arrives at the same values through length, and body is created with exactly length bytes, so body.size() and length are interchangeable once the fread has succeeded.

The order of the checks on a name record has to survive the move. A body of 0 or 1 bytes must be refused before anything subtracts 2 from its size, because the subtraction is unsigned and would wrap around. For a one-byte body, the present code returns false at length < 2, and NameFromBody returns false at body.size() < 2 before it reads either byte of the length word. I keep the explanatory comment with that test, reworded for the new variable.

The record header itself is a useful second example, because it depends on PutWord for all eight bytes. For type 512, which is kRecNameCount, and length 2, the check word is 65022, or 0xFDFE. The plain bytes before enciphering are FE FD 00 02 02 00 00 00, both with the present loop and with PutWord(plain + 2 * i, words[i]). GetWord turns them back into the same four words, so the sum test in ReadRecordHeader sees the same input.

There are two conversions to get right. WriteNameCount takes an int and today applies the mask before cutting the result to 16 bits, while the new code cuts first and masks afterwards. Since the mask is itself a 16-bit value, the low 16 bits come out the same either way. An empty source name is the other case: Enciphered then returns an empty string, the record length is 0, and WriteBytes compares 0 with 0 and succeeds, just as the present fwrite comparison does.

I leave the wider structure alone. The limit check on the length of a name stays in WriteName, because it decides whether a name may be written at all and is not part of the body layout. The cutting of an overlong source name stays in WriteHeader for the same reason. ReadHeader keeps its branches and merely hands the body over, so m_sourceName and m_names are still assigned at the same points and only after the same tests have passed.

Tests should pin the format itself, not the helpers. With a fixed key and mask, a header that has a source name and two listed names should be compared byte for byte with one written by the present code, and reading it should give back the same names and data length. Name records with body lengths of 0 and 1, and one whose masked length disagrees with the record length, should make ReadHeader return false. A name of kEncMaxName characters should survive a round trip, while one character more should make WriteName return false.

@@ -33,6 +33,58 @@
   if (b == "." || b == "..") return "";
   return b;
 }
+
+// Words in the header are stored low byte first, whatever the byte order of the machine.
+void PutWord(uint8_t* out, uint16_t word) {
+  out[0] = static_cast<uint8_t>(word & 0xFF);
+  out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t GetWord(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+bool WriteBytes(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+std::string Enciphered(I_Encrypt& cipher, const std::string& plain) {
+  std::string enc(plain.size(), '\0');
+  cipher.EncryptBuffer(reinterpret_cast<const BYTE*>(plain.data()), reinterpret_cast<BYTE*>(enc.data()),
+                       static_cast<int>(plain.size()));
+  return enc;
+}
+
+std::string Deciphered(I_Encrypt& cipher, const std::string& enc) {
+  std::string plain(enc.size(), '\0');
+  cipher.DecryptBuffer(reinterpret_cast<const BYTE*>(enc.data()), reinterpret_cast<BYTE*>(plain.data()),
+                       static_cast<int>(enc.size()));
+  return plain;
+}
+
+// The two stored bytes of a name count or name length. These are only masked with the cipher word
+// and do not pass through the stream cipher.
+std::string MaskedWord(uint16_t value) {
+  uint8_t b[2];
+  PutWord(b, static_cast<uint16_t>(value ^ CU_CipherWordMask()));
+  return std::string(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+// The body of a name record: the masked length of the name, then the enciphered name. The record
+// length covers both, so "abc" is written with 5.
+std::string NameBody(I_Encrypt& cipher, const std::string& name) {
+  return MaskedWord(static_cast<uint16_t>(name.size())) + Enciphered(cipher, name);
+}
+
+// The reverse of NameBody; false when the stored length does not agree with the size of the body
+// or is above the limit for names.
+bool NameFromBody(I_Encrypt& cipher, const std::string& body, std::string& name) {
+  // Must precede the test of body.size() - 2 below, which would wrap around for 0 or 1.
+  if (body.size() < 2) return false;
+  uint16_t w = GetWord(reinterpret_cast<const uint8_t*>(body.data()));
+  size_t len = static_cast<uint16_t>(w ^ CU_CipherWordMask());
+  if (len > kEncMaxName || len != body.size() - 2) return false;
+  name = Deciphered(cipher, body.substr(2));
+  return true;
+}
 }  // namespace
 
 bool C_EncryptNewPC1::IsKifPath(const char* path) {
@@ -46,10 +98,7 @@
   uint16_t check = static_cast<uint16_t>(0u - type - lo - hi);
   uint16_t words[4] = {check, type, lo, hi};
   uint8_t plain[8], enc[8];
-  for (int i = 0; i < 4; ++i) {
-    plain[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    plain[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-  }
+  for (int i = 0; i < 4; ++i) PutWord(plain + 2 * i, words[i]);
   // EncryptBuffer restarts the stream on each call, so every record header can be deciphered
   // alone, even after a skipped record.
   EncryptBuffer(plain, enc, 8);
@@ -61,7 +110,7 @@
   if (std::fread(enc, 1, 8, file) != 8) return false;
   DecryptBuffer(enc, plain, 8);
   uint16_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = static_cast<uint16_t>(plain[2 * i] | (plain[2 * i + 1] << 8));
+  for (int i = 0; i < 4; ++i) w[i] = GetWord(plain + 2 * i);
   // The sum is cut to 16 bits before the test, matching the wrap in WriteRecordHeader; any other
   // sum rejects the header.
   if (static_cast<uint16_t>(w[0] + w[1] + w[2] + w[3]) != 0) return false;
@@ -71,24 +120,14 @@
 }
 
 bool C_EncryptNewPC1::WriteNameCount(FILE* file, int count) {
-  if (!WriteRecordHeader(file, kRecNameCount, 2)) return false;
-  // The count is only masked with the cipher word and does not pass through the stream cipher.
-  uint16_t w = static_cast<uint16_t>(count ^ CU_CipherWordMask());
-  uint8_t b[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
-  return std::fwrite(b, 1, 2, file) == 2;
+  std::string body = MaskedWord(static_cast<uint16_t>(count));
+  return WriteRecordHeader(file, kRecNameCount, static_cast<uint32_t>(body.size())) && WriteBytes(file, body);
 }
 
 bool C_EncryptNewPC1::WriteName(FILE* file, const char* name) {
-  size_t len = std::strlen(name);
-  if (len > kEncMaxName) return false;
-  // The record length covers the two length bytes and the name, so "abc" is written with 5.
-  // ReadHeader insists that both lengths agree.
-  if (!WriteRecordHeader(file, kRecName, static_cast<uint32_t>(len + 2))) return false;
-  uint16_t w = static_cast<uint16_t>(len ^ CU_CipherWordMask());
-  uint8_t b[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
-  std::string enc(len, '\0');
-  EncryptBuffer(reinterpret_cast<const BYTE*>(name), reinterpret_cast<BYTE*>(enc.data()), static_cast<int>(len));
-  return std::fwrite(b, 1, 2, file) == 2 && std::fwrite(enc.data(), 1, len, file) == len;
+  if (std::strlen(name) > kEncMaxName) return false;
+  std::string body = NameBody(*this, name);
+  return WriteRecordHeader(file, kRecName, static_cast<uint32_t>(body.size())) && WriteBytes(file, body);
 }
 
 bool C_EncryptNewPC1::WriteHeader(FILE* file) {
@@ -96,11 +135,9 @@
   std::string stored = cu_file::BaseNameOf(m_sourceName);
   // ReadHeader refuses longer bodies, so a longer name is cut here to keep the file readable.
   if (stored.size() > kEncMaxRecordBody) stored.resize(kEncMaxRecordBody);
-  if (!WriteRecordHeader(file, kRecFileName, static_cast<uint32_t>(stored.size()))) return false;
-  std::string enc(stored.size(), '\0');
-  EncryptBuffer(reinterpret_cast<const BYTE*>(stored.data()), reinterpret_cast<BYTE*>(enc.data()),
-                static_cast<int>(stored.size()));
-  if (std::fwrite(enc.data(), 1, enc.size(), file) != enc.size()) return false;
+  std::string body = Enciphered(*this, stored);
+  if (!WriteRecordHeader(file, kRecFileName, static_cast<uint32_t>(body.size()))) return false;
+  if (!WriteBytes(file, body)) return false;
   if (!WriteNameCount(file, static_cast<int>(m_names.size()))) return false;
   for (const std::string& n : m_names)
     if (!WriteName(file, n.c_str())) return false;
@@ -134,19 +171,10 @@
       std::string body(length, '\0');
       if (std::fread(body.data(), 1, length, file) != length) return false;
       if (type == kRecFileName) {
-        std::string name(length, '\0');
-        DecryptBuffer(reinterpret_cast<const BYTE*>(body.data()), reinterpret_cast<BYTE*>(name.data()),
-                      static_cast<int>(length));
-        m_sourceName = name;
+        m_sourceName = Deciphered(*this, body);
       } else {
-        // Must precede the test of length - 2 below, which would wrap around for 0 or 1.
-        if (length < 2) return false;
-        uint16_t w = static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8));
-        size_t len = static_cast<uint16_t>(w ^ CU_CipherWordMask());
-        if (len > kEncMaxName || len != length - 2) return false;
-        std::string name(len, '\0');
-        DecryptBuffer(reinterpret_cast<const BYTE*>(body.data() + 2), reinterpret_cast<BYTE*>(name.data()),
-                      static_cast<int>(len));
+        std::string name;
+        if (!NameFromBody(*this, body, name)) return false;
         m_names.push_back(name);
       }
     } else {
